Runs started through the sandbox are meant to see only the small Wine machine it lays out, but the child still inherits variables from the developer's own session. Per-user XDG folders for config, data, state and cache can point past the sandbox's home. Wine overrides, a gettext language list, a Wayland socket or a session bus address also come through. A test can then behave differently on a desktop than on a bare build machine, or touch real files. Those variables should be absent from the child by default, while a test can still supply its own values.

Setting() describes a child run: the package folder as working directory, a handful of environment variables and the installer program. It gives values to WINEPREFIX, HOME, LC_ALL and XDG_RUNTIME_DIR, and it takes away DISPLAY and WAYLAND_DISPLAY. Any variable that the map does not mention is inherited from the test program, because ProgramSetting treats its environment as a set of changes and not as the complete environment.

That makes the isolation weaker than it looks. HOME points at a folder in the temporary tree, but under the XDG base directory rules HOME is only the fallback for the per-user folders. If XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_STATE_HOME or XDG_CACHE_HOME is set, it wins. A developer who has moved one of these folders passes the real location on to the child, and the sandbox's home no longer decides where such files are read or written.

Wine's variables raise the same question. WINEPREFIX selects the sandbox's prefix, but WINEARCH, WINEDLLOVERRIDES, WINEDLLPATH, WINELOADER and WINESERVER also describe a Wine setup, and they belong to whatever the developer last configured in the shell. WINEDLLOVERRIDES matters most here, since it can say how d3d11 is to be loaded, and d3d11.dll is the library these tests deal with. I have not checked which of these the installer consults. A machine fixture should not depend on that answer, because the installer may start consulting one later.

The remaining leaks are smaller. LC_ALL overrides LANG and the other LC_ variables, so those need nothing more. LANGUAGE is different: it is a separate preference list that gettext can consult even when LC_ALL names a locale. On the display side, WAYLAND_SOCKET hands a client an already open connection and does not need WAYLAND_DISPLAY. DBUS_SESSION_BUS_ADDRESS names the real session bus directly, even though XDG_RUNTIME_DIR is replaced.

Take a parent with XDG_DATA_HOME set to /srv/data. At present the map has no entry for that name, so the child sees /srv/data and a program following the XDG rules uses it. With the new map the name is present with std::nullopt, so the variable is removed from the child and the same program falls back to .local/share below the sandbox's home. Likewise, a parent with WINEDLLOVERRIDES set to d3d11=b passes that text through today, and the child will no longer receive it. In a parent where neither variable is set, the child sees the same thing before and after.

I considered pointing the XDG variables at explicit folders inside the sandbox's home instead of removing them. That gives the same locations as long as HOME keeps its value, but it breaks down when a test replaces HOME in the returned setting, because the XDG values would still name the old home. Removing them leaves HOME in charge, which is also the usual state of a plain login. It needs no additional folders in the tree either.

Another possibility is to scan the parent's environment and drop every name that starts with WINE or XDG_. That would catch names I have not thought of, but the contents of the setting would then depend on who runs the tests, and it would also drop variables such as XDG_DATA_DIRS, which describe the installed system and not the user. A fixed list is easier to read, and the resulting map has the same keys on any machine. Starting from an empty environment goes further still, and could remove things the child needs in order to start, such as a library search path.

I want the names in one table with a short reason for each group, because a bare row of std::nullopt entries does not explain why LANGUAGE is there and LANG is not. DISPLAY and WAYLAND_DISPLAY move into that table too, so there is a single place that says what is taken away. The table holds fourteen names as constant-initialised const char pointers, so it is also ready for a Sandbox built by another file's static object.

Setting() then starts from the removed names and assigns the machine's own values on top. None of the four assigned names is in the table, so the order makes no difference today, but it is the safe order if somebody later lists a name that the sandbox also sets: the sandbox's value would win. I fill the members by name rather than through the nested braces, which means the code no longer relies on the member order of ProgramSetting.

Callers keep their interface. They receive a ProgramSetting by value, and some keep it in a local variable, probably to adjust it before the run. Assigning through the map's index operator still works for a name that is now present with no value. The one form that would behave differently is an insert or emplace of one of the newly listed names, which would leave the existing empty entry in place. A test that wants such a variable should therefore assign it.

The home folder's name currently appears as a literal both where the folder is created and where HOME is set. Since the fallback now carries the per-user folders as well, I give it one constant next to the other shared names, so the folder that exists and the folder the child is told about cannot drift apart. The comment at the top also has to say that Setting() removes session variables, and the standard headers for map, optional and string should be included directly, since the new helper names those types itself.

A useful test sets XDG_DATA_HOME and WINEDLLOVERRIDES in the test process, asks for the setting and expects both names to be present without a value, while HOME still ends in the sandbox's home folder. A second check can assign XDG_DATA_HOME in the returned setting and expect that value to be kept. The existing runs should need no changes, because on a machine without these variables the child's environment is the same as before.

@@ -1,15 +1,19 @@
 /*
  * Lays out a small Wine machine on disk: registry files, system libraries, the game, its documents
  * and a package folder. The constructor writes it all, and Setting() turns it into the working
- * directory and environment of a child run. RemoveDirect3D11 and ForgetGame then take parts away
- * for runs on a machine that lacks them. The path constants below are shared, so that what is
- * written, named and removed stays the same place.
+ * directory and environment of a child run. That environment also drops the variables of the
+ * surrounding session that would lead the child out of this machine. RemoveDirect3D11 and
+ * ForgetGame then take parts away for runs on a machine that lacks them. The path constants below
+ * are shared, so that what is written, named and removed stays the same place.
  */
 #ifndef _WIN32
 
 #include "Sandbox.h"
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "support/PeImageBytes.h"
 
@@ -30,6 +34,44 @@
 const fs::path GameInDrive = fs::path("Program Files") / "EA Games" / "The Sims 4";
 const fs::path DocumentsInDrive =
     fs::path("users") / "velt" / "Documents" / "Electronic Arts" / "The Sims 4";
+
+// Relative to the root of the tree; the child's HOME.
+const char* const HomeFolder = "home";
+
+// Variables of the session the tests are started from that a child run must not inherit. A test
+// that wants one of them assigns it in the setting it gets.
+constexpr std::array SessionVariables = {
+    // These win over HOME. Without them the per-user folders lie below the sandbox's home, also
+    // when a test gives the child another HOME.
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "XDG_STATE_HOME",
+    "XDG_CACHE_HOME",
+    // These describe some other Wine setup than the sandbox's prefix.
+    "WINEARCH",
+    "WINEDLLOVERRIDES",
+    "WINEDLLPATH",
+    "WINELOADER",
+    "WINESERVER",
+    // LC_ALL overrides LANG and the other LC_ variables, but not this list of gettext's.
+    "LANGUAGE",
+    // The ways to a display and to the desktop session. The socket is a connection that is
+    // already open, and the bus address does not depend on XDG_RUNTIME_DIR.
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    "DBUS_SESSION_BUS_ADDRESS",
+};
+
+// The changes to the inherited environment that every child run starts from: std::nullopt removes
+// the variable.
+std::map<std::string, std::optional<std::string>> WithoutSessionVariables()
+{
+    std::map<std::string, std::optional<std::string>> environment;
+    for (const char* name : SessionVariables)
+        environment.emplace(name, std::nullopt);
+    return environment;
+}
 
 } // namespace
 
@@ -73,7 +115,7 @@
     m_tree.Write(PackageFolder / "d3d11.dll", library);
     m_tree.Write(PackageFolder / "VELT" / "Settings.ini", "[general]\r\neffectsEnabled = 1\r\n");
     m_tree.Write(PackageFolder / "VELT Mod" / "VELT.package", "DBPF");
-    m_tree.MakeDir("home");
+    m_tree.MakeDir(HomeFolder);
 }
 
 fs::path Sandbox::GameDir() const
@@ -90,16 +132,18 @@
 
 ProgramSetting Sandbox::Setting() const
 {
-    // The values follow the member order of ProgramSetting; std::nullopt removes the variable from
-    // the child's environment.
-    return {PackageDir(),
-            {{"WINEPREFIX", Prefix().string()},
-             {"HOME", (m_tree / "home").string()},
-             {"LC_ALL", "C.UTF-8"},
-             {"XDG_RUNTIME_DIR", m_runtime.Root().string()},
-             {"DISPLAY", std::nullopt},
-             {"WAYLAND_DISPLAY", std::nullopt}},
-            InstallerProgram()};
+    ProgramSetting setting;
+    setting.workingDir = PackageDir();
+    setting.program = InstallerProgram();
+
+    // The sandbox's own values come after the removals, so that they hold even for a name that is
+    // in both.
+    setting.environment = WithoutSessionVariables();
+    setting.environment["WINEPREFIX"] = Prefix().string();
+    setting.environment["HOME"] = (m_tree / HomeFolder).string();
+    setting.environment["LC_ALL"] = "C.UTF-8";
+    setting.environment["XDG_RUNTIME_DIR"] = m_runtime.Root().string();
+    return setting;
 }
 
 void Sandbox::RemoveDirect3D11()
